Phrase choice overrates phrases that overlap themselves. In a run of dashes or spaces, overlapping occurrences count as savings although they cannot all be replaced, so such a phrase can take one of the limited table slots from a phrase that saves more. Rank phrases by the bytes their replacement would really save, with ties still going to the smaller string. Chosen tables and packed lines may change for such books.

The counting loops add one for every start position and every length, so the count of a phrase includes occurrences that overlap each other. The selection loop in Run then treats Saving of that count as the true gain: if the popped entry still matches the current count, the phrase is taken. Replacement goes left to right and consumes each occurrence, so for a phrase that can overlap itself the count is only an upper bound. PackWithPhrases promises its callers a choice that is greedy by bytes saved, and this ranking breaks that promise.

Take a line of twelve dashes, plus the word "window" alone on five lines. Six dashes start at seven positions, so today they score 7 × 5 = 35 and are picked before "window", which scores 5 × 5 = 25. Only two groups of six dashes can be replaced, so their real saving is 10. With the real figure, "window" goes first. A single line "=======" shows a second effect. Today "====" and "=====" both score 12, the tie goes to the shorter string, and three characters are left over. By real savings, "======" wins with 5 and leaves one character.

I could make the stored counts free of overlaps, but then every replacement would have to work out again which occurrences are selected in the stretches it cuts, and the simple increments and decrements would no longer work. I could also compute the exact gain for every candidate up front, but that means a scan of the text for each distinct substring. The heap offers a cheaper way: keep the overlapping counts as bounds, and scan the current segments only for a candidate that reaches the top. If its real saving is lower than its entry, it goes back with the real value and the loop continues. This is sound because cutting the text can never create more room for a phrase, so an entry never falls below the real saving.

The staleness test has to change with this. An entry lowered to its real saving is legitimately smaller than the value from the count, so the present inequality would discard it. Only an entry above the current bound is stale. That relies on every key whose count drops getting a fresh entry after Replace, which the Touched_ list probably exists for and which I still have to check. Each reinsertion strictly lowers the value, so the loop terminates. A duplicate entry for a phrase already taken is harmless, since its count should then be zero and the entry is skipped.

For a phrase that cannot overlap itself, the count and the scan agree, so its score stays the same. The extra cost is one pass over the segments per candidate examined, which is acceptable with at most MaxPhrases picks. Tests should pin "======" as the first phrase for the seven-character line, and "window" ahead of the dashes in the mixed example. They should also check that equal real savings still go to the smaller string. The comment at the top describes the old ranking, so it needs to explain the bound and the real saving.

@@ -1,7 +1,9 @@
 // Greedy phrase choice. Every substring of length 2 to 6 in the packable stretches of the text
-// is counted (overlaps included); the phrase that saves most (count × (length − 1)) is taken,
-// its occurrences replaced left to right, and the substrings that overlapped them uncounted. A lazy
-// max-heap finds the best candidate; ties go to the smaller string.
+// is counted (overlaps included), which bounds what it can save (count × (length − 1)). The phrase
+// that really saves most, counting only the occurrences that would be replaced, is taken, its
+// occurrences replaced left to right, and the substrings that overlapped them uncounted. A lazy
+// max-heap finds the best candidate: a bound that reaches the top is lowered to the real saving
+// before it can win; ties go to the smaller string.
 #include "book/writer/phrase_packer.h"
 
 #include <algorithm>
@@ -111,8 +113,15 @@
     while (Phrases.size() < MaxPhrases && !Heap.empty()) {
       const Candidate Top = Heap.top();
       Heap.pop();
-      if (Saving(Top.Key, Counts_[Top.Key]) != Top.Saving) continue;
+      // An entry above the current bound is stale; the key was pushed again when its count fell.
+      if (Top.Saving > Saving(Top.Key, Counts_[Top.Key])) continue;
       const std::string Phrase = FromKey(Top.Key);
+      // The count includes overlaps, so a phrase like "----" may save less than its bound.
+      const int64_t Real = Saving(Top.Key, Replaceable(Phrase));
+      if (Real < Top.Saving) {
+        Heap.push({Real, Top.Key});
+        continue;
+      }
       Phrases.push_back(Phrase);
       Touched_.clear();
       Replace(Phrase, uint8_t(Phrases.size() - 1));
@@ -145,6 +154,20 @@
     const std::string_view V = View(S);
     for (size_t I = 0; I + 1 < V.size(); ++I)
       for (size_t N = 2; N <= MaxPhraseLength && I + N <= V.size(); ++N) Count(V, I, N, +1, false);
+  }
+
+  // How many occurrences Replace would replace: left to right, none overlapping another.
+  int64_t Replaceable(const std::string& Phrase) const {
+    int64_t Total = 0;
+    for (const Segment& S : Segments_) {
+      const std::string_view V = View(S);
+      size_t At = V.find(Phrase);
+      while (At != std::string_view::npos) {
+        ++Total;
+        At = V.find(Phrase, At + Phrase.size());
+      }
+    }
+    return Total;
   }
 
   // Replaces every occurrence, left to right, in every stretch. Only the substrings that
